In the firmware method chooser, the support note under the combo box does not react when the user picks or types a method. Someone who opens the dialog with nothing preset and then selects a method still reads the generic note, and someone who moves away from a preset method still reads the note for the old one. The note should always match what the combo currently holds, and go back to the generic text when that is no known method. The dialog should not change its width as the note changes, so it may open wider than today.

ShowSupportNote already knows how to choose the right text. It reads the combo's current text, asks ValueNameLookup for a code, and either names the method through the `{0}` placeholder or keeps the generic note. What is missing is a trigger. The constructor connects only the clicked signals of btnOk and btnCancel, so nothing in it reacts to the combo. The note therefore reflects the moment the dialog was set up or preset, not the choice the user is about to confirm.

Suppose methods_ holds the item `DFU 01=Update mode` and the dialog opens without a selection. The lookup for the empty text fails, so the field shows the text of `Lang_All_00210029_11`. If the user now picks "Update mode", the present code leaves that generic note in place. With the signal connected, ShowSupportNote runs again, ValueNameLookup returns `DFU 01`, and the field shows `Lang_All_00210028_11` with "Update mode" in place of `{0}`. If the user then types an extra letter, the lookup fails and the generic note returns.

The choice of signal matters because the combo is editable. A signal for index changes would cover picking from the list but could miss typed text, and ShowSupportNote judges the text, not the index. In an editable QComboBox, picking an item also writes the line edit, so `editTextChanged` covers both routes with one connection. ShowSupportNote takes no arguments and can be the slot directly, just as btnOkClick is for its button. No new member is needed, so the class declaration stays as it is.

I connect the signal after FormCreate, not next to the button connections. Filling the combo probably changes its text several times, and there is no point in refreshing the note for these intermediate states. Later changes made by the opener do go through the signal. TransferFormDialogs calls PresetMethod right after construction, so the note may be computed twice there. That is harmless, because ShowSupportNote derives everything from the current combo text and methods_, and its second run gives the same result.

A live note exposes a second problem. ShowSupportNote ends with fitEditToText, which sets the minimum width from the text currently in the field, and the layout uses `QLayout::SetFixedSize`, so the dialog follows that width. Take a frame width of 1, a generic note 200 px wide and a method note 260 px wide. The present formula gives 200 + 2 + 12 = 214 px for the first and 274 px for the second. If I only connected the signal, the dialog could jump between those widths as the user types a caption and deletes a letter again.

So the field should reserve room for the widest note it can show. In the example it gets 274 px from the start and keeps it in both states. The alternative of letting the width grow but not shrink would still jump once at the first pick. A fixed constant would be wrong as soon as the interface language changes the texts. I measure the generic note and the note for each entry of methods_, using the same width formula as before, so that formula moves into a helper which fitEditToText shares. The label next to the combo still gets exactly the width of its own text.

To keep the measured notes and the displayed notes identical, both come from the same two small helpers. For the captions I take the code before the first `=` of each item and resolve it with NameValueLookup, as ShowSupportNote does after it has found a code. An item without `=` is no pair according to the lookup's contract, so it adds no caption of its own. With an empty list the loop does nothing and the generic note alone decides the width.

Tests should open the chooser without a preset, set the combo to a known caption and expect the named note, then set unknown text and expect the generic note. Another case should preset one method, switch to the other and expect the second caption in the note. Across all these steps the minimum width of edtSupport_DFirmwareType should stay constant and be large enough for the displayed text. It still has to be checked that no existing test expects that field to be exactly as wide as its current note.

@@ -2,7 +2,8 @@
  * Asks the user to pick a firmware update method from the code=caption pairs that
  * FillFirmwareMethodList fills in. The constructor builds the controls and calls FormCreate, which
  * fills the combo and leaves nothing selected. An opener may then call PresetMethod to select a
- * method, and optionally lock it. OK turns the combo text back into a code and closes the dialog
+ * method, and optionally lock it. The note below the combo follows the combo text, whether a preset,
+ * a pick or typing changed it. OK turns the combo text back into a code and closes the dialog
  * only when that lookup succeeds. TakeOutcome then hands out the chosen code, or an empty string
  * when nothing was accepted.
  */
@@ -23,13 +24,44 @@
 #include <QPushButton>
 
 namespace {
-// A read-only edit that serves as a label is as wide as its text.
-void fitEditToText(QLineEdit *edit)
+// The width at which the edit shows the whole text.
+int editWidthForText(const QLineEdit *edit, const QString &text)
 {
     // The frame is counted on both sides, plus a 12 px margin: text 200 px wide with a frame width
     // of 1 gives a minimum of 200 + 2 + 12 = 214 px.
     const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + frame + 12);
+    return edit->fontMetrics().horizontalAdvance(text) + frame + 12;
+}
+
+// A read-only edit that serves as a label is as wide as its text.
+void fitEditToText(QLineEdit *edit)
+{
+    edit->setMinimumWidth(editWidthForText(edit, edit->text()));
+}
+
+// The note while the combo text is no known method.
+QString genericNote()
+{
+    return LangString("Lang_All_00210029_11");
+}
+
+// The note that names the selected method.
+QString methodNote(const QString &caption)
+{
+    return ReplaceFirst(LangString("Lang_All_00210028_11"), "{0}", caption);
+}
+
+// The note edit is as wide as the widest note it can show, so the dialog keeps its width while the
+// note follows the combo.
+void fitEditToNotes(QLineEdit *edit, const QStringList &methods)
+{
+    int width = editWidthForText(edit, genericNote());
+    for (const QString &method : methods) {
+        QString caption;
+        if (NameValueLookup(method.section('=', 0, 0), methods, caption))
+            width = qMax(width, editWidthForText(edit, methodNote(caption)));
+    }
+    edit->setMinimumWidth(width);
 }
 } // namespace
 
@@ -62,13 +94,16 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // A fixed-size layout makes the dialog take its size hint, so the minimum widths set by
-    // fitEditToText widen the whole dialog.
+    // fitEditToText and fitEditToNotes widen the whole dialog.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmDownFirmwareSelType::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDownFirmwareSelType::btnCancelClick);
     btnOk->setDefault(true);
     FormCreate();
+    // Picking an item and typing both change the edit text, so one signal keeps the note current.
+    // It is connected after FormCreate, which shows the first note itself.
+    connect(cmbDownFirmwareType, &QComboBox::editTextChanged, this, &TfrmDownFirmwareSelType::ShowSupportNote);
 }
 
 void TfrmDownFirmwareSelType::FormCreate()
@@ -108,19 +143,19 @@
 
 void TfrmDownFirmwareSelType::ShowSupportNote()
 {
-    QString note = LangString("Lang_All_00210029_11");
+    QString note = genericNote();
     QString code;
     // The note names the selected method only when the combo text maps back to a code. Any other
     // text, including none, keeps the generic note.
     if (ValueNameLookup(cmbDownFirmwareType->currentText(), methods_, code)) {
         QString caption;
         NameValueLookup(code, methods_, caption);
-        note = ReplaceFirst(LangString("Lang_All_00210028_11"), "{0}", caption);
+        note = methodNote(caption);
     }
     edtSupport_DFirmwareType->setText(note);
     // Moving the cursor to 0 shows the start of a note that is longer than the field.
     edtSupport_DFirmwareType->setCursorPosition(0);
-    fitEditToText(edtSupport_DFirmwareType);
+    fitEditToNotes(edtSupport_DFirmwareType, methods_);
 }
 
 void TfrmDownFirmwareSelType::btnOkClick()
